The turning tests check where a CharacterRotating ends up after two seconds, but none pins how fast it gets there, so a wrong or ignored rotationSpeed could go unnoticed. Check the yaw frame by frame for several rotationSpeed values, including one that never turns.

The existing turning case lets two seconds pass and then requires the yaw to lie within 0.1 degrees of its target. That pins the direction but says almost nothing about the rate. CharacterRotating documents its rule as blending a share of rotationSpeed times the frame time toward the wanted rotation, with a default of 8. At 60 frames a second, each frame then leaves 52/60 of the angle, and after 120 frames practically none of it remains. If the component turned at half that rate, about 0.013 degrees of a 50 degree turn would remain, and the check would still pass.

I want values where the expected yaw follows from the rule without depending on how the blend is computed. Starting at yaw 50 with the pointer toward negative X, the target is yaw 0. A rotationSpeed of 30 gives a share of one half, so the yaw should be 25 after one frame and 12.5 after two. Halfway between two rotations is the same for a spherical and a normalised linear blend, which is why I prefer 30 to the default 8. The second frame matters because a constant turning speed would also reach 25 first but would then arrive at 0.

The ends of the range are worth pinning too. A rotationSpeed of 0 must leave the yaw at 50 in both frames, and 60 makes the share 1, so the object arrives in the first frame and stays there. I leave out rates above 60, because whether the share is clamped still has to be checked in the component. The 0.1 degree tolerance matches the settling check and absorbs rounding in the Euler conversion.

Each round needs a fresh turner and camera, and the present loop removes both by hand before its next round. A second loop would need the same three statements, so I move them into the fixture next to turner and use them from both tests. The settling case keeps its checks and its cleanup order.

@@ -100,6 +100,12 @@
             engine::Vec2(engine::Screen::width() / 2.f, engine::Screen::height() / 2.f), false);
         return r;
     }
+    // Takes the turner and its camera away, so that the next round can make new ones.
+    void clear(game::CharacterRotating& r) {
+        scene().destroy(&r.object());
+        scene().destroy(scene().find("Camera"));
+        frames(1);
+    }
 };
 
 TEST_F(Turning, SettlesAtYaw0TowardNegativeXAndMinus90TowardNegativeZ) {
@@ -117,9 +123,24 @@
         seconds(2);
         EXPECT_NEAR(engine::wrapAngle180(r.transform().eulerAngles().y - c.yaw), 0, 0.1f);
         EXPECT_NEAR(r.transform().up().y, 1, 1e-4f) << "only about the vertical";
-        scene().destroy(&r.object());
-        scene().destroy(scene().find("Camera"));
-        frames(1);
+        clear(r);
+    }
+}
+
+TEST_F(Turning, EveryFrameCoversRotationSpeedTimesFrameTimeOfTheRemainingTurn) {
+    struct Case {
+        float speed, first, second;  // yaw after one frame and after two
+    };
+    // From yaw 50 toward 0 at 60 frames a second.
+    for (Case c : {Case{0, 50, 50}, Case{30, 25, 12.5f}, Case{60, 0, 0}}) {
+        SCOPED_TRACE(c.speed);
+        auto& r = turner(Vec3(-3, 0, 0));
+        r.rotationSpeed = c.speed;
+        frames(1);
+        EXPECT_NEAR(engine::wrapAngle180(r.transform().eulerAngles().y), c.first, 0.1f);
+        frames(1);
+        EXPECT_NEAR(engine::wrapAngle180(r.transform().eulerAngles().y), c.second, 0.1f);
+        clear(r);
     }
 }
 
